The certificate fuzz target only ever builds stacks without wear blocks, because its options never ask for any. A calibrated stack between two wear blocks has more to get wrong: which rows serve as wear blocks, whether their lengths and deviations enter the totals, and whose serials are reported where. When a small certificate holds some nominal length at least twice, the target should also check stacks with that length as wear blocks. The stacks without wear blocks must go on being checked as today, and the reported serials should be checked in both cases.

The target prepares its inventory with an `Options` in which only `max_blocks` is set, to 4. `wear_given` stays false, so `prepare_inventory` never sets wear blocks apart, `prepared.wear` is 0 and every `CalibratedStack` has -1 in both places of `wear`. That leaves a whole side of the calibrated search without any arbitrary input. The headers make definite promises about it: the wear blocks are the first two rows of their length, and both the nominal and the calibrated total include them. The figures name their serials separately. Those promises are precise enough to check with a trap.

The simplest way would be to let one bit of the input decide whether `wear_given` is set. I decide against that, because an input that chose wear blocks would no longer have its plain stacks checked, and an existing corpus would lose some of what it covers now. I would rather run the same checks twice: once exactly as today, and once with wear blocks when the certificate can supply them. The second run costs time, but it is limited to certificates of at most 12 blocks.

To run the checks twice, the part that starts at `Options` has to become a function, `check_stacks`, which takes the certificate and a pointer to the wear length, null for none. It can stay where it stands in the file, after the entry point, with a declaration in the first unnamed namespace. This keeps the checks at their present indentation and leaves the reader's own checks in `LLVMFuzzerTestOneInput`. The early returns then leave `check_stacks` rather than the entry point, so a refusal in one run does not prevent the other. The function also needs an `error` string of its own.

The wear length must occur at least twice, so the entry point takes the first block whose nominal length is shared by another block. It compares lengths through `at` with 18 places, which compares by value. If no length repeats, there is only the plain run. The search happens after past-due blocks are left out, so it looks at the same blocks that the stacks are made from.

Inside `check_stacks`, `has_wear` must agree with whether a wear length was passed. I then work out the expected rows from the certificate itself, instead of trusting `inventory.wear`: they are the first two indices with that nominal length. Without wear blocks the expected set is just -1, which is the value `CalibratedStack` documents for that case. One comparison of sets then covers both runs, and it does not depend on which of the two indices comes first.

A certificate of exactly two equal blocks needs care. Both become wear blocks, and nothing remains to put between them. `prepare_inventory` may refuse this, but I have not confirmed that it does, so `check_stacks` returns when `inventory.blocks` is empty, before it constructs a solver. This loses nothing from the plain run, where those two blocks are still ordinary ones.

The query size has to change too. Today it is the sum of every second block from `k` on, and a sum of 0 is skipped. I keep that skip on the sum of the ordinary blocks and add `2 * prepared.wear` afterwards, since `prepared.wear` is 0 when there is none. If the wear length were added first, a `k` beyond the remaining blocks would ask for the wear blocks alone, over and over. After the addition, sizes above `kMaxUnits` are skipped, because that is the largest count any number may reach. The addition itself fits in `int64`, since the terms are each bounded by 10^18. The tolerance is still the size modulo 3, now taken of the enlarged size.

Take a certificate whose rows are 5 with deviation 0.001, 5 with -0.002, 3 with 0.0005 and 2 with 0, and assume the inventory keeps the row order. Today the query for `k` = 0 is 5 + 3 = 8 with tolerance 2, and no wear block appears in any stack. That run stays as it is. In the new second run, rows 0 and 1 are the wear blocks and 3 and 2 remain, so `k` = 0 asks for 3 + 10 = 13 with tolerance 1, and `k` = 1 asks for 2 + 10 = 12 with tolerance 0. For `k` = 2 and `k` = 3 the sum is 0 and they are skipped.

The best stack for 13 is the block of 3 between the two of 5. Its calibrated length is 5.001 + 4.998 + 3.0005 = 12.9995, which is 0.0005 below the size. The present loop over `s.stack.count` would add up only the 3, giving a nominal total of 3 against a `stack.total` of 13. So `total` and `calibrated` must start with the wear blocks, before the ordinary blocks are added.

A wear block must not also appear between the wear blocks. The `used` set already traps on a repeated index, so starting it as a copy of the expected wear rows extends the same check to them. In the plain run the copy holds only -1, which is never a valid index into the certificate, so that check behaves as it does now.

For the figures, I check that `f.wear` matches the run and that `serials` has one entry for each block counted in the stack. Each entry must be the serial of the row that `which` names. With wear blocks, `wear_serials` must likewise follow the rows in `s.wear`. A wear serial that ended up among the ordinary ones would then trap, where at present the figures are only passed to the three append functions. I add no check on the uncertainty: its rounding to two significant digits deserves separate thought, and it is not specific to wear blocks.

Nothing changes for whoever runs the target: the entry point keeps its signature and still returns 0. The comment at the top should mention the wear blocks and the serials. Useful seeds would be a certificate like the one above, one with only two equal blocks, and one with three or more blocks of the same length, because only the last can show a wrong choice of which two rows serve as wear blocks.

@@ -4,8 +4,9 @@
 // deviations smaller than them, uncertainties not negative, serials
 // unique, rows in order); past-due blocks are left out or kept as asked;
 // and when the certificate is small, the stacks found for sizes of its
-// blocks add up, come in their order and say their calibrated figures
-// right.
+// blocks add up, come in their order and say their calibrated figures and
+// serials right, without wear blocks and, when a length is there twice,
+// between two wear blocks of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 }
 
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// The stacks for sizes of the certificate's blocks, between two wear
+// blocks of the length `wear` unless it is null: traps when one is wrong.
+void check_stacks(const gagestack::Certificate& c, const gagestack::Decimal* wear);
 
 }  // namespace
 
@@ -72,20 +77,49 @@
     __builtin_trap();
   if (c.blocks.empty() || c.blocks.size() > 12) return 0;
 
+  check_stacks(c, nullptr);
+  // Again with wear blocks, of the first length that is there twice.
+  const auto twice = std::find_if(c.blocks.begin(), c.blocks.end(), [&](const auto& a) {
+    return std::count_if(c.blocks.begin(), c.blocks.end(),
+                         [&](const auto& b) { return at(b.nominal, 18) == at(a.nominal, 18); }) > 1;
+  });
+  if (twice != c.blocks.end()) check_stacks(c, &twice->nominal);
+  return 0;
+}
+
+namespace {
+
+void check_stacks(const gagestack::Certificate& c, const gagestack::Decimal* wear) {
   gagestack::Options options;
   options.max_blocks = 4;
+  if (wear != nullptr) {
+    options.wear_given = true;
+    options.wear = *wear;
+  }
   gagestack::PreparedInventory prepared;
-  if (!gagestack::prepare_inventory(options, gagestack::nominal_blocks(c), "F", &prepared, &error)) return 0;
-  if (prepared.places > 6) return 0;  // sizes of a few units, not a table of 10^18
+  std::string error;
+  if (!gagestack::prepare_inventory(options, gagestack::nominal_blocks(c), "F", &prepared, &error)) return;
+  if (prepared.places > 6) return;  // sizes of a few units, not a table of 10^18
   const gagestack::CalibratedInventory inventory = gagestack::calibrated_inventory(prepared, c);
+  if (inventory.has_wear != (wear != nullptr)) __builtin_trap();
+  if (inventory.blocks.empty()) return;  // the wear blocks were all there was
+  // What every stack must have as its wear blocks: the first two of that
+  // length, or -1 for none.
+  std::set<int> wear_rows;
+  if (wear == nullptr) wear_rows.insert(-1);
+  for (std::size_t i = 0; wear != nullptr && i < c.blocks.size() && wear_rows.size() < 2; ++i)
+    if (at(c.blocks[i].nominal, 18) == at(*wear, 18)) wear_rows.insert(static_cast<int>(i));
   gagestack::CalibratedSolver solver(inventory, 4, 4096, 0);
   std::vector<gagestack::CalibratedStack> stacks;
   for (std::size_t k = 0; k < c.blocks.size() && k < 4; ++k) {
-    // The sum of some blocks, with a tolerance now and then.
+    // The sum of some blocks, and of the wear blocks if any, with a
+    // tolerance now and then.
     gagestack::Query q;
     q.places = prepared.places;
     for (std::size_t b = k; b < inventory.blocks.size(); b += 2) q.size += inventory.blocks[b].nominal;
     if (q.size <= 0) continue;
+    q.size += 2 * prepared.wear;
+    if (q.size > gagestack::kMaxUnits) continue;
     q.tolerance = q.size % 3;
     solver.solve(q, 3, &stacks);
     int last = 0;
@@ -94,7 +128,14 @@
     for (const auto& s : stacks) {
       __int128 total = 0, calibrated = 0;
       const int p = s.places;
-      std::set<int> used;
+      if (std::set<int>(s.wear.begin(), s.wear.end()) != wear_rows) __builtin_trap();
+      std::set<int> used = wear_rows;  // a wear block is not in between as well
+      for (const int w : s.wear) {
+        if (w < 0) continue;
+        const auto& block = c.blocks[static_cast<std::size_t>(w)];
+        total += at(block.nominal, q.places);
+        calibrated += at(block.nominal, p) + at(block.deviation, p);
+      }
       for (int b = 0; b < s.stack.count; ++b) {
         const auto& block = c.blocks[static_cast<std::size_t>(s.which[static_cast<std::size_t>(b)])];
         if (!used.insert(s.which[static_cast<std::size_t>(b)]).second) __builtin_trap();
@@ -112,11 +153,17 @@
       last_cal = magnitude(s.calibrated_deviation);
       const gagestack::CertificateFigures f =
           gagestack::certificate_figures(s, c, inventory, gagestack::UncertaintyMethod::kRootSumOfSquares);
+      if (f.wear != (wear != nullptr) || f.serials.size() != static_cast<std::size_t>(s.stack.count)) __builtin_trap();
+      for (std::size_t b = 0; b < f.serials.size(); ++b)
+        if (f.serials[b] != c.blocks[static_cast<std::size_t>(s.which[b])].serial) __builtin_trap();
+      for (std::size_t w = 0; wear != nullptr && w < s.wear.size(); ++w)
+        if (f.wear_serials[w] != c.blocks[static_cast<std::size_t>(s.wear[w])].serial) __builtin_trap();
       std::string out;
       gagestack::append_certificate_json(&out, f);
       gagestack::append_certificate_csv(&out, f);
       gagestack::append_certificate_text(&out, f, c.unit);
     }
   }
-  return 0;
 }
+
+}  // namespace
